The panel's base layers are painted from the shared layout sizes, but nothing checks that those sizes suit the drawing. A changed size can leave a cheek narrower than its inner shading or push screws into each other. It can also make the compact view show part of the steel plate, slice through the deck's upper screws or run past the panel's bottom. Each of these builds cleanly and only shows up in the picture. Such sizes should stop the build with a message that says what no longer fits and which layout values to look at. The picture must stay the same for today's sizes.

The base layers mix two kinds of numbers. The panel's sizes, such as `deckTop`, `cheekWidth` and `panelHeight`, come from the shared layout, while the screw offsets, the screw radius of 4.2 and the 4-pixel shading on the cheeks are literals in the drawing code. The literals only work if the layout sizes leave enough room for them, and nothing states or checks that. The layout is meant to be changed in one place, so a person who moves `deckTop` has no reason to open this code.

The failure is silent. The upper screw row on the plate sits at 14 and the lower one at `deckTop - 16.0f`. With today's `deckTop` of 297 the lower row is at 281, which is fine. With a `deckTop` of 30 the lower row would also be at 14, so each lower screw would be drawn exactly on top of an upper one. The code compiles and paints that without complaint.

The compact view is the subtler case. It is the same drawing, cropped to start at `compactTop`, which is 298 and is a separate constant from `deckTop`. If `deckTop` moves up to 285 and `compactTop` stays, the deck's upper screws are centred at 300 and their heads begin at 295.8, so the crop cuts 2.2 pixels off them. If `deckTop` moves down to 305, the crop starts above the deck and takes in a strip of the steel plate and the dark seam. The full panel looks right in both cases, which makes the mistake easy to miss.

Every input here is a compile-time constant, so I want `static_assert` and not a runtime check. A `jassert` would fire only in a debug build and only when somebody actually renders the panel, and `drawSurfaces` returns `void`, so there is no result through which it could report a failure. Clamping the positions would be worse, because it would hide the bad layout behind a slightly wrong picture. A failed `static_assert` stops the build at the moment the layout is changed, and its text can name the constants to look at.

For the conditions to mean anything, they must use the same values as the drawing. If I repeated 15 and 4.2 inside the assertions, somebody could change the screws and leave the checks behind. I therefore give the screw radius, the two columns, the four rows and the cheek shading names as `constexpr` values beside `plate` and `deck`, and both the drawing and the assertions read them. The expressions keep the same operands in the same order, so the positions do not shift.

The cheek check is simply that `cheekShade` is at most `cheekWidth`. With a `cheekWidth` of 3, the left cheek's shading would run from -1 to 3, so it would cover the whole cheek and never fade to clear on it. Today that is accepted; with the check it stops the build. At the present width of 20 the strip runs from 16 to 20, exactly as before. Equality is allowed, because a 4-pixel cheek still holds the complete fade.

For the screws I compare the distance between centres with two radii, once for the columns and once for each pair of rows. The distances today are 910 across, 267 down the plate and 273 down the deck, all far above the required 8.4. For the `deckTop` of 30 the plate distance is 0, so the build stops and the message points at `deckTop`. These checks also rule out a plate or deck with no height, since the rows could not be that far apart on one.

The compact view needs three conditions. `compactTop` must not be above `deckTop`, it must not be below the top of the deck's upper screw heads, and `compactTop + compactHeight` must not exceed `panelHeight`. Today these read 298 against 297, 298 against 307.8, and 600 against 600. The last one holds only as an equality, so it has to be `<=`. These are whole numbers that a `float` holds exactly, so rounding cannot tip that comparison. I do not demand that the crop reach the bottom exactly, because a shorter compact view is a design choice and not a drawing error.

I put each assertion next to the layer it protects: the cheek check above `drawCheek`, the compact checks where the deck is painted and the overlap checks at the screws. A compiler error then leads straight to the code that explains it. The comments that spell out 4 and 15 pixels also need rewording, so that they refer to the named values and do not become a second copy of them.

The successful build is itself the test that today's layout satisfies every condition. Beyond that, the thing to pin down is that the rendered panel is pixel for pixel the same before and after, in both the full and the compact view. The failing side cannot be an ordinary unit test, because it does not compile, so I would try it by hand with `deckTop` at 30, 285 and 305 and `cheekWidth` at 3, and read the messages. Other code that uses the layout may object to those values too, which still has to be checked when doing this.

@@ -3,6 +3,8 @@
  * deckTop, the painted deck below it, a walnut cheek at each side and finally eight screws. Each
  * layer is drawn over the ones before it. The screws therefore come last so they sit on the metal.
  * The plate and deck both start at cheekWidth and never reach under the cheeks.
+ * Layout sizes that the cheeks' shading, the screws or the compact view's crop do not fit stop the
+ * build, with a message naming the sizes to look at.
  */
 #include "Effects.h"
 #include "Materials.h"
@@ -21,6 +23,19 @@
     const juce::Rectangle<float> plate{ cheekWidth, 0.0f, panelWidth - 2.0f * cheekWidth, deckTop - 2.0f };
     const juce::Rectangle<float> deck{ cheekWidth, deckTop, panelWidth - 2.0f * cheekWidth, panelHeight - deckTop };
 
+    // Width of the darkened strip along the inner edge of each cheek.
+    constexpr float cheekShade = 4.0f;
+
+    // Screw centres: one column beside each cheek, and a row near the top and bottom of the plate
+    // and of the deck.
+    constexpr float screwRadius = 4.2f;
+    constexpr float screwLeft = cheekWidth + 15.0f;
+    constexpr float screwRight = panelWidth - cheekWidth - 15.0f;
+    constexpr float plateScrewTop = 14.0f;
+    constexpr float plateScrewBottom = deckTop - 16.0f;
+    constexpr float deckScrewTop = deckTop + 15.0f;
+    constexpr float deckScrewBottom = panelHeight - 15.0f;
+
     juce::Path rectangle (juce::Rectangle<float> r)
     {
         juce::Path p;
@@ -28,10 +43,12 @@
         return p;
     }
 
-    // Darkens the 4 pixels of the cheek nearest the metal: the right 4 of the left cheek and the
-    // left 4 of the right cheek. The darkening fades from clear 4 pixels in to 0.55 black at the
-    // edge. Which side counts as the inner edge is chosen from whether the area starts left of the
-    // panel's middle.
+    static_assert (cheekShade <= cheekWidth, "The cheeks are narrower than the shading on their inner edge: check cheekWidth");
+
+    // Darkens the strip of the cheek nearest the metal, cheekShade wide: on the right of the left
+    // cheek and on the left of the right cheek. The darkening fades from clear at the strip's far
+    // side to 0.55 black at the edge. Which side counts as the inner edge is chosen from whether
+    // the area starts left of the panel's middle.
     void drawCheek (Canvas& canvas, juce::Rectangle<float> area, int seed)
     {
         Materials::walnut (canvas, rectangle (area), seed);
@@ -39,8 +56,8 @@
         // A rounded-over inner edge where the slab meets the metal.
         const bool left = area.getX() < panelWidth * 0.5f;
         const float edge = left ? area.getRight() : area.getX();
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.0f), edge + (left ? -4.0f : 4.0f), 0.0f, juce::Colours::black.withAlpha (0.55f), edge, 0.0f, false));
-        g.fillRect (left ? area.withLeft (edge - 4.0f) : area.withWidth (4.0f));
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.0f), edge + (left ? -cheekShade : cheekShade), 0.0f, juce::Colours::black.withAlpha (0.55f), edge, 0.0f, false));
+        g.fillRect (left ? area.withLeft (edge - cheekShade) : area.withWidth (cheekShade));
     }
 } // namespace
 
@@ -56,6 +73,12 @@
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRect (plate.withTop (plate.getBottom() - 1.0f));
 
+    // The compact view is this same picture cropped to the deck, so its crop has to start on the
+    // deck, above the deck's upper screws, and end on the panel.
+    static_assert (compactTop >= deckTop, "The compact view would show part of the steel plate: check compactShift against deckTop");
+    static_assert (compactTop <= deckScrewTop - screwRadius, "The compact view would cut through the deck's upper screws: check compactShift against deckTop");
+    static_assert (compactTop + compactHeight <= panelHeight, "The compact view would run past the bottom of the panel: check compactShift and compactHeight against panelHeight");
+
     // The painted control deck below it, with a lit top edge.
     Materials::paint (canvas, rectangle (deck), Palette::deckPaint);
     g.setColour (juce::Colours::white.withAlpha (0.16f));
@@ -70,21 +93,23 @@
     drawCheek (canvas, { panelWidth - cheekWidth, 0.0f, cheekWidth, panelHeight }, 22);
 
     // Screws in the corners of both plates, each turned a little differently.
-    const float left = cheekWidth + 15.0f;
-    const float right = panelWidth - cheekWidth - 15.0f;
-    // Two screws per row, 15 pixels in from each cheek, in rows near the top and bottom of the
-    // plate and then of the deck; the second value is how far each head is turned.
+    static_assert (screwRight - screwLeft >= 2.0f * screwRadius, "The left and right screws overlap: check panelWidth against cheekWidth");
+    static_assert (plateScrewBottom - plateScrewTop >= 2.0f * screwRadius, "The steel plate is too short for its two rows of screws: check deckTop");
+    static_assert (deckScrewBottom - deckScrewTop >= 2.0f * screwRadius, "The control deck is too short for its two rows of screws: check deckTop against panelHeight");
+
+    // Two screws per row, the plate's rows first and then the deck's; the second value is how far
+    // each head is turned.
     const std::pair<juce::Point<float>, float> screws[] = {
-        { { left, 14.0f }, 0.3f },
-        { { right, 14.0f }, 1.1f },
-        { { left, deckTop - 16.0f }, 0.7f },
-        { { right, deckTop - 16.0f }, 0.1f },
-        { { left, deckTop + 15.0f }, 0.9f },
-        { { right, deckTop + 15.0f }, 0.4f },
-        { { left, panelHeight - 15.0f }, 0.2f },
-        { { right, panelHeight - 15.0f }, 1.3f },
+        { { screwLeft, plateScrewTop }, 0.3f },
+        { { screwRight, plateScrewTop }, 1.1f },
+        { { screwLeft, plateScrewBottom }, 0.7f },
+        { { screwRight, plateScrewBottom }, 0.1f },
+        { { screwLeft, deckScrewTop }, 0.9f },
+        { { screwRight, deckScrewTop }, 0.4f },
+        { { screwLeft, deckScrewBottom }, 0.2f },
+        { { screwRight, deckScrewBottom }, 1.3f },
     };
     for (const auto& [centre, angle] : screws)
-        Materials::screw (canvas, centre, 4.2f, angle);
+        Materials::screw (canvas, centre, screwRadius, angle);
 }
 } // namespace Artwork
